When a column's rule fails to convert a server value, the tree list should show the text the server sent. Today it shows whatever the rule left in the value, so users may see a half-converted or outdated text. Cells without server text should behave as before.

`SetCellValue` passes `value` to `ServerToCell` by reference, and the rule turns the server text into the cell text in that same string. The handler for a failed conversion then writes `value` to the node, and its comment promises the text "as the server sent it". That holds only if the rule raises before it touches the string. `IQelColumnValues` also states that the host shows the server text after a failed conversion, so the mistake belongs to the host and not to the rules.

Suppose the server sends "12,5x0" and a rule strips the comma before its number conversion raises. The present handler writes "125x0", which the server never sent; with the server text kept aside, the cell shows "12,5x0". Suppose instead that a rule clears "abc" and then raises. `value` is now empty, so the `!value.isEmpty()` test skips the write and a cell that held "17" still shows "17". With the kept text it shows "abc".

I keep a copy of the text just before the `try`. Requiring each rule to restore its argument before raising would spread one promise over many column classes, and a new rule could easily break it. `QString` is implicitly shared, so the copy costs little for the cells that convert normally. The case that needs care is an empty server text: calculated columns call `SetCellValue` with an empty string, and their rule probably fills `value` from a handler. If such a rule raises, the server text has nothing to offer, so I still use what is in `value`, and if that is empty too, the cell keeps its text as it does now.

An unreadable cell is still cleared when the rule raises, whatever either string holds. A test should use a column whose rule rewrites its argument and then raises. It should pin down the rewritten and the cleared value, the empty server text with and without a text from the rule, and the unreadable cell. I still have to check whether any page hook relies on its own unconvertible text being shown in place of a non-empty server text, because that text now gives way to the server's.

@@ -59,14 +59,21 @@
     context.Readable = readable;
     if (data && !data->MinutesPerDay.isEmpty())
         context.MinutesPerDay = data->MinutesPerDay;
+    // The rule works in value itself and may have rewritten it by the time it raises.
+    const QString serverText = value;
     try {
         if (rules->ServerToCell(context, value))
             node->SetStrings(column->Index(), value);
     } catch (const std::exception &) {
         // A number or date that does not convert is shown as the server sent it, when it may be read.
-        if (!readable)
+        // Where the server sent no text, what the rule left in value is shown; without any text the
+        // cell keeps its own.
+        if (!readable) {
             node->SetStrings(column->Index(), QString());
-        else if (!value.isEmpty())
-            node->SetStrings(column->Index(), value);
+            return;
+        }
+        const QString &shown = serverText.isEmpty() ? value : serverText;
+        if (!shown.isEmpty())
+            node->SetStrings(column->Index(), shown);
     }
 }
